The word range checks in GetTextKeepsTheLastCharacter share one pair of output variables, so a later check could pass on values left over from an earlier one. Each range check should stand on its own and read as one expectation, with the expected ranges unchanged.

WordRangeAtPos answers through two int32_t references, so the test declares s and e once and then repeats the same two steps for positions 5, 3 and 20: call, then compare std::pair(s, e). The repetition is noise, but the shared variables are the real weakness. They are set to 0 only before the first call, and each later call starts with whatever the previous one stored.

That matters for position 3. The checks for positions 5 and 3 both expect (4, 7). If WordRangeAtPos returned without writing its outputs for the blank at 3, s and e would still hold 4 and 7 from the call at 5, and the check would pass. With fresh variables for each call, the same fault would give (0, 0), which differs from (4, 7), so the check would fail. For position 20 the expected pair is (20, 20), so leftover values of (4, 7) already fail there, and (0, 0) fails as well.

I want a small helper beside Text that declares the two variables, calls WordRangeAtPos and returns the ends as a std::pair<int32_t, int32_t>. Resetting s and e to 0 before each call would also cure the stale values, but it would add more lines to an already repetitive sequence, and the next person to add a position could forget it. The helper can take the view by const reference, because WordRangeAtPos is a const member of TDocumentView. The return type matches std::pair(4, 7), so EXPECT_EQ compares the two directly.

The expected pairs stay (4, 7), (4, 7) and (20, 20), and the two failure messages about the blank and the missing word stay with their checks. The comment explaining that both ends are included still applies to the first check. No new case is needed, since the existing three positions already cover a position inside a word, one on a blank and one past the text. The viewer itself is untouched. WordRangeAtPos is declared to set both ends to the index when there is no word, so the checks should hold with fresh variables too.

@@ -25,6 +25,15 @@
 // expectations can be plain literals. Text that is appended without a Refresh leaves the line
 // table at one line.
 std::string Text(TDocumentView& view) { return view.Engine().eiBuffers->Text().toStdString(); }
+
+// The two ends WordRangeAtPos gives for idx, read into fresh variables on every call.
+std::pair<int32_t, int32_t> WordRangeAt(const TDocumentView& view, int32_t idx)
+{
+    int32_t s = 0;
+    int32_t e = 0;
+    view.WordRangeAtPos(idx, s, e);
+    return { s, e };
+}
 
 TEST(DocumentViewText, GetTextKeepsTheLastCharacter)
 {
@@ -38,16 +47,11 @@
     EXPECT_EQ(f.View.GetText(2, 0), QString());
     EXPECT_EQ(f.View.GetText(n, 2), QString());
     EXPECT_EQ(f.View.GetText(-1, 2), QString());
-    int32_t s = 0;
-    int32_t e = 0;
     // Word ranges include both ends: "chào" fills indices 4 to 7, so a position inside it gives
     // the pair (4, 7).
-    f.View.WordRangeAtPos(5, s, e);
-    EXPECT_EQ(std::pair(s, e), std::pair(4, 7));
-    f.View.WordRangeAtPos(3, s, e);
-    EXPECT_EQ(std::pair(s, e), std::pair(4, 7)) << "a blank takes the word after it";
-    f.View.WordRangeAtPos(20, s, e);
-    EXPECT_EQ(std::pair(s, e), std::pair(20, 20)) << "no word past the text";
+    EXPECT_EQ(WordRangeAt(f.View, 5), std::pair(4, 7));
+    EXPECT_EQ(WordRangeAt(f.View, 3), std::pair(4, 7)) << "a blank takes the word after it";
+    EXPECT_EQ(WordRangeAt(f.View, 20), std::pair(20, 20)) << "no word past the text";
     EXPECT_EQ(f.View.GetWordAt(1), QStringLiteral("Xin"));
 }
 
